A mistake in sprite sequence data is hard to trace today. setSequence() with an unknown name only returns false, and the splash screen ignores that result. A sequence that runs past its sheet, has a count below 1 or has a time too short for its frames is accepted without a word. We want a readable warning on stderr in these cases, naming the sheet and the sequence, and listing the known names when a name is unknown. The warning should come when the sequence is supplied or selected, not on each frame. Playback and return values must stay as they are.

Sprite data reaches this class in three ways: through the constructor, through addSequence() and by name through setSequence(). The first two raise a count below 1 to 1 and say nothing about it, and they do not compare the sequence with the sheet at all. setSequence() returns false when no name matches. The only loud failure near these places is the exception for a missing sheet. A wrong number or a misspelt name therefore shows up only as an animation that looks wrong, with no hint of which sprite is to blame.

The return value of setSequence() is not enough in practice. The splash code calls setSequence("floating") on its kite and then pause(), without looking at the result. If that name were ever misspelt, the kite would simply stay on whatever sequence it had. Throwing would be louder, but the header promises false and no change for an unknown name, so callers may rely on that. I keep the false and print a warning just before it. The warning lists the names the sprite does have, because the usual cause is probably a typo, and the list makes it obvious.

For the sequence numbers, the natural moment to check is when a sequence is handed over. The renderer asks for the frame rectangle with currentFrame(), presumably on each drawn frame, so a warning there could repeat many times a second and bury everything else. One check in the constructor loop and one at the top of addSequence() give one report per supplied sequence instead. Both run before the count is corrected, since afterwards the bad value is gone. In the constructor the check has to use sheet_, because the sheet parameter has already been moved from.

Take a sheet of 8 frames at the path fire.png and the sequence {"fuse", 1, 10, 1000, 2}. At present addSequence() stores it silently, although frames 9 and 10 do not exist. With the check, the last frame comes out as 1 + 10 - 1 = 10, which is greater than 8. stderr then gets: Sprite (fire.png): sequence "fuse" covers frames 1 to 10, but the sheet's frame count is 8. The sequence is still stored with the same values. With a count of 8 the last frame is 8, and nothing is printed.

A second example is {"spin", 3, 0, 0, 0} on the same sheet. Today the count silently becomes 1. It still becomes 1, but the warning says that "spin" has count 0 and that 1 is used. The range check works with the corrected count, so the last frame is 3 and no second, misleading message about the range follows. The time check uses the corrected count too: 5 ms for 10 frames is reported, while a timeMs of 0 is not, because the header defines 0 as the default time per frame.

The sum of start and count needs some care. Both are int, and a broken data table could hold values whose sum overflows, so I compute the last frame in int64_t. A sheet with a frame count of 0 also gets a report when the constructor supplies the "default" sequence. That sequence covers frame 1, which is greater than 0, and such a sheet is worth hearing about.

For the output I use std::cerr directly. The includes here offer no logging facility, and the standard stream needs no change to the header or to any caller. Each message is built as one string before it is written, and it starts with "Sprite" and the sheet path, since the path tells where the sprite's picture comes from. The two helpers stay in an unnamed namespace, so nothing new becomes part of the interface.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a sequence ending exactly on the last frame is silent, and that one frame more produces a warning with the path and the sequence name. It should also check that an unknown name still returns false, leaves sequence() unchanged and lists the known names. Finally, repeated advance() calls on a sprite with an oversized sequence should add no further output after the first warning.

@@ -3,15 +3,47 @@
  * supplies. play() arms the clock, advance() adds up elapsed time and derives the frame from the
  * total, and advanceSprites() does this for the sprites under a root. frame_ counts from 1 within
  * the sequence; currentFrame() turns it into a sheet frame.
+ *
+ * Sequences that do not fit their sheet and unknown sequence names are reported on stderr, when
+ * they are supplied or selected; playback goes on with corrected values.
  */
 #include "engine/display/sprite.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/display/group.hpp"
 
 namespace engine {
+
+namespace {
+
+void warnAbout(const SpriteSheet& sheet, const std::string& text) {
+  std::cerr << "Sprite (" + sheet.path() + "): " + text + "\n";
+}
+
+// Reports the numbers of a sequence that cannot play as written. Call it once, when the sequence is
+// supplied and before its count is corrected; a report on each frame would flood stderr.
+void reportMisfit(const SpriteSheet& sheet, const SpriteSequence& s) {
+  const std::string name = "sequence \"" + s.name + "\"";
+  const int count = std::max(1, s.count);
+  if (s.count < 1) warnAbout(sheet, name + " has count " + std::to_string(s.count) + ", using 1");
+  // In 64 bits, so that a huge start or count does not overflow.
+  const int64_t last = static_cast<int64_t>(s.start) + count - 1;
+  if (s.start < 1 || last > sheet.frameCount()) {
+    // frameRect() clamps such frames, so on screen the animation only seems to stick.
+    warnAbout(sheet, name + " covers frames " + std::to_string(s.start) + " to " + std::to_string(last) +
+                         ", but the sheet's frame count is " + std::to_string(sheet.frameCount()));
+  }
+  // A time of 0 asks for the default and is fine.
+  if (s.timeMs > 0 && s.timeMs < count) {
+    warnAbout(sheet, name + " has " + std::to_string(s.timeMs) + " ms for " + std::to_string(count) +
+                         " frames, using 1 ms per frame");
+  }
+}
+
+}  // namespace
 
 Bounds SpriteSheet::frameRect(int frame, int sheetWidth) const {
   // With a sheet 256 wide and frames 64 wide there are 4 columns, so frame 6 (index 5) sits in
@@ -26,10 +58,14 @@
     : sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
   if (!sheet_) throw std::invalid_argument("Sprite: no sheet");
   if (sequences_.empty()) sequences_.push_back({"default", 1, std::max(1, sheet_->frameCount()), 0, 0});
-  for (auto& s : sequences_) s.count = std::max(1, s.count);
+  for (auto& s : sequences_) {
+    reportMisfit(*sheet_, s);
+    s.count = std::max(1, s.count);
+  }
 }
 
 void Sprite::addSequence(SpriteSequence sequence) {
+  reportMisfit(*sheet_, sequence);
   sequence.count = std::max(1, sequence.count);
   for (auto& s : sequences_) {
     if (s.name == sequence.name) {
@@ -66,6 +102,10 @@
       return true;
     }
   }
+  // Callers often ignore the result, so a misspelt name would otherwise go unnoticed.
+  std::string known;
+  for (const auto& s : sequences_) known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+  warnAbout(*sheet_, "no sequence \"" + name + "\", known: " + known);
   return false;
 }
 
